The disk operation tests hardly look at what happens when a tool fails partway. The fake runner gives the same answer to every command, so no test can let one volume or one disk refuse while the others succeed. Failures reported by udisksctl and tools that cannot be started are not checked either, and the whole-disk check with udisks names only its second device. Please cover these cases, nested mounts on one disk, and the final command of a whole-disk eject. These are the situations in which a user could be told that a disk is free when it is not.

The fake runner is the limit here. Its lambda pushes the command line into `calls` and returns `recorder->answer`, whatever the command was. A test can change `answer` between two operations, but one operation that issues several commands gets the same answer for each of them. Success of one step and failure of the next cannot be expressed.

That matters most for a whole disk. The present test unmounts sdb, where one volume is mounted from sdb1 and another from dm-0, which sits on sdb2. Each tool set issues two commands for it. If the engine ever dropped the result of the second command, the existing expectations would still hold, because both commands succeed there.

Take the plain tools as an example. To make the volume A refuse today, I would set `answer` to exit code 32 with "target is busy" as its error text. The command for the vault, which comes first, would then fail as well, so the test would exercise a failure of the first step. With an answer tied to the mount point of A, the vault gets the default exit code 0 and only the command for A gets 32. The expected result is a `DiskOperationError` of kind `ejectFailed` whose reason contains the busy text.

I key the special answers by the last argument of the command. In every command line these tests compare, the device or mount point stands at the end, both for umount and for udisksctl. A queue of answers in call order would also work, but it would tie each test to the number of commands and would fail obscurely if the order changed. A key such as "/dev/dm-0" says directly which volume refuses. Without a matching key the recorder falls back to `answer`, so tests that only set that member behave as before.

A tool that cannot be started is a different case from a tool that exits with a failure. The engine's header promises that `std::system_error` then leaves the operation unchanged, and the runner's contract says that this is how such a case is signalled. The recorder therefore gets a `startError`, and when it is set the runner throws it after recording the call. The test compares the error code that comes out of mount, unmount and eject with the one put in, for both tool sets. If an operation wrapped the error in a `DiskOperationError`, that exception would escape the catch clause and fail the test.

The test for the busy volume needs the same devices as the existing whole-disk test, so I move the tree and its mount table to shared helpers. The comments about dm-0 and the device numbers move with them. I shorten the mount points to folders directly below /media, since the extra folder level contributes nothing to the check. The order expected from the plain tools is still vault before A, and sdc is still mounted and must still be left alone.

The busy volume has to be a different one for each tool set. The plain tools take the vault off first and A second, while udisksctl is given /dev/sdb1 first and /dev/dm-0 second. I always let the second one refuse. Both commands are then issued whether the engine stops at the first failure or continues to the end, so the test does not prescribe a policy that these checks do not settle. What it does pin down is that an earlier success cannot hide a later refusal.

The udisks half of the existing test currently checks a count of two and the device of the second command. I replace this with the list of verb and device for every command: unmount of /dev/sdb1, then unmount of /dev/dm-0. That includes both earlier facts, since a list of two entries ending in dm-0 cannot match otherwise, and it also states the first device. The helper that builds the list expects each command to run /usr/bin/udisksctl as well. It leaves out the options between verb and device, because those belong to a check of single commands.

The existing comment explains the order of the plain tools by mounts that lie inside one another, yet the two mount points there are siblings. I add the case the comment has in mind, with A on sdb1 and photos mounted from dm-0 in a folder of A. Its line comes later in the table, as the kernel would list it, and the expected commands are photos first and A second. I check this with the plain tools only, because the present udisks expectation shows a different order, and I do not want to fix an order there for nested volumes.

The test that counts how often the engine asks about udisks ends with totals of 5 and 3 commands. A total alone does not say which command was last. The comment says that the udisks eject unmounts both volumes and then powers off, so I check that the final step is power-off of /dev/sdb, and that the plain tools end with /usr/bin/eject on /dev/sdb. The count becomes an `ASSERT_EQ`, since reading the last element makes no sense after a wrong count.

For failures with udisks I add a table of three operations. Mount must report `mountFailed`, while unmount and eject must report `ejectFailed`, each with the identifier it was given. The present test for the tool's reason builds its engine without udisks, so nothing there covers this. I only require the reason to contain the tool's text. The existing test shows that mount and eject differ in trimming, and I would rather not claim exact blanks for a path that nothing has pinned so far. That test also gains the identifier for mount, and the kind and identifier for eject.

Ejecting all disks has a similar gap. In the present list the one failure is "bad id", which is refused as an invalid identifier. I add a case where the tool refuses /dev/sdc and accepts /dev/sdd, for both tool sets. With the old recorder, a failing `answer` would have put both disks among the failures. Now sdd must be in `ejected`, and `failed` must hold exactly sdc with the tool's text. The older case also states that the failure carries "bad id" as its identifier.

One related question I leave out on purpose. When udisks cannot unmount a volume during an eject, the engine should probably not go on to the power-off. None of the checks here establishes that, so it still has to be checked against the engine before a test demands it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the operations and on the behaviour that the existing checks already pin down. The new headers cover what the recorder and the tables use: `std::map`, `std::function`, `std::system_error` and `std::pair`. The opening comment about a settable answer also needs a small correction, because an answer can now belong to a single device or mount point.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands the engine issues for mount, unmount and eject, and what it makes of the
- * tool's answer. A fake runner records the command lines and gives back a settable answer, so
- * nothing real is mounted. For whole disks a fake sysfs tree and a mount table tell the engine
+ * tool's answer. A fake runner records the command lines and gives back a settable answer, either
+ * for every command or for those on one device or mount point, so nothing real is mounted. For
+ * whole disks a fake sysfs tree and a mount table tell the engine
  * which volumes belong to the disk. A flag chooses between udisksctl and the plain tools. Two
  * tests stand apart: one runs real shell scripts through the default runner, the other looks only
  * at message texts.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "Platform/FakeSysfs.hpp"
 #include "TessulCore/Disks/DiskDiscoveryEngine.hpp"
@@ -20,10 +25,21 @@
 
 // The answer is read at the moment of a call, so a test can change it between operations on the
 // same engine. The default is a success whose text ends in a newline, which shows whether output
-// is trimmed.
+// is trimmed. An entry of answersByTarget replaces it for the commands whose last argument, a
+// device or a mount point, is the key, so one step of a longer operation can fail alone. With
+// startError set no tool can be started, and the runner throws as its contract says.
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
     platform::CommandResult answer{0, "done\n", ""};
+    std::map<std::string, platform::CommandResult> answersByTarget;
+    std::error_code startError;
+
+    platform::CommandResult answerTo(const std::vector<std::string>& call) {
+        calls.push_back(call);
+        if (startError) throw std::system_error(startError, call.front());
+        const auto special = answersByTarget.find(call.back());
+        return special == answersByTarget.end() ? answer : special->second;
+    }
 };
 
 // The environment lambda holds the fake sysfs by shared pointer, so the tree lives as long as the
@@ -36,8 +52,7 @@
     setup.runner = [recorder](const std::string& executable, const std::vector<std::string>& arguments) {
         std::vector<std::string> call{executable};
         call.insert(call.end(), arguments.begin(), arguments.end());
-        recorder->calls.push_back(call);
-        return recorder->answer;
+        return recorder->answerTo(call);
     };
     setup.environment = [sysfs, mountInfo] {
         return platform::DeviceEnvironment{
@@ -46,6 +61,38 @@
     };
     setup.udisksRuns = [udisks] { return udisks; };
     return setup;
+}
+
+// The disk sdb with two partitions, and sdc beside it. dm-0 is placed on top of sdb2, so a volume
+// mounted from dm-0 belongs to sdb although its mount line never names that disk.
+std::shared_ptr<testsupport::FakeSysfs> stackedDisk() {
+    auto sysfs = std::make_shared<testsupport::FakeSysfs>();
+    sysfs->addDisk("sdb", "8:16");
+    sysfs->addPartition("sdb", "sdb1", "8:17");
+    sysfs->addPartition("sdb", "sdb2", "8:18");
+    sysfs->addDisk("dm-0", "254:0");
+    sysfs->addSlave("dm-0", "sdb2");
+    sysfs->addDisk("sdc", "8:32");
+    return sysfs;
+}
+
+// The third field, major:minor, ties a mount line to a device of stackedDisk: 8:17 is sdb1, 254:0
+// is dm-0, and 8:32 is sdc, whose mount must be left alone.
+constexpr const char* stackedDiskMounts =
+    "40 22 8:17 / /media/A rw - vfat /dev/sdb1 rw\n"
+    "41 22 254:0 / /media/vault rw - ext4 /dev/mapper/v rw\n"
+    "42 22 8:32 / /media/other rw - ext4 /dev/sdc rw\n";
+
+// The verb and the device of every recorded udisksctl command. The options between them are left
+// to the test that compares single commands in full.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+Steps udisksSteps(const Recorder& recorder) {
+    Steps steps;
+    for (const auto& call : recorder.calls) {
+        EXPECT_EQ(call.front(), "/usr/bin/udisksctl");
+        if (call.size() > 1) steps.emplace_back(call[1], call.back());
+    }
+    return steps;
 }
 
 TEST(DiskOperations, IdentifiersFromOutsideAreReducedBeforeAnyToolRuns) {
@@ -99,35 +146,54 @@
 }
 
 TEST(DiskOperations, WholeDiskUnmountTakesOffEveryMountedVolumeOfTheDisk) {
-    auto sysfs = std::make_shared<testsupport::FakeSysfs>();
-    sysfs->addDisk("sdb", "8:16");
-    sysfs->addPartition("sdb", "sdb1", "8:17");
-    sysfs->addPartition("sdb", "sdb2", "8:18");
-    sysfs->addDisk("dm-0", "254:0");
-    // Places dm-0 on top of sdb2, so the volume mounted from dm-0 belongs to sdb although its
-    // mount line never names that disk.
-    sysfs->addSlave("dm-0", "sdb2");
-    sysfs->addDisk("sdc", "8:32");
-    // The third field, major:minor, ties a mount line to a fake device: 8:17 is sdb1, 254:0 is
-    // dm-0, and 8:32 is sdc, whose mount must be left alone.
-    const std::string mounts =
-        "40 22 8:17 / /media/ana/A rw - vfat /dev/sdb1 rw\n"
-        "41 22 254:0 / /media/ana/vault rw - ext4 /dev/mapper/v rw\n"
-        "42 22 8:32 / /media/ana/other rw - ext4 /dev/sdc rw\n";
-    auto recorder = std::make_shared<Recorder>();
-    DiskDiscoveryEngine(setupWith(recorder, false, sysfs, mounts)).unmount("sdb", true);
-    // The later line of the mount table comes off first, vault before A. Such an order matters
-    // when one mount lies inside another, since the outer one stays busy until the inner one is
-    // gone. The plain tool is given mount points.
+    const auto sysfs = stackedDisk();
+    auto recorder = std::make_shared<Recorder>();
+    DiskDiscoveryEngine(setupWith(recorder, false, sysfs, stackedDiskMounts)).unmount("sdb", true);
+    // The later line of the mount table comes off first, vault before A. The plain tool is given
+    // mount points.
     EXPECT_EQ(recorder->calls, (std::vector<std::vector<std::string>>{
-                                   {"/usr/bin/umount", "--", "/media/ana/vault"},
-                                   {"/usr/bin/umount", "--", "/media/ana/A"}}));
+                                   {"/usr/bin/umount", "--", "/media/vault"},
+                                   {"/usr/bin/umount", "--", "/media/A"}}));
     recorder->calls.clear();
-    DiskDiscoveryEngine(setupWith(recorder, true, sysfs, mounts)).unmount("sdb", true);
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    DiskDiscoveryEngine(setupWith(recorder, true, sysfs, stackedDiskMounts)).unmount("sdb", true);
     // With udisks the tool is given devices instead of mount points, and dm-0 comes second here,
     // not first.
-    EXPECT_EQ(recorder->calls[1].back(), "/dev/dm-0");
+    EXPECT_EQ(udisksSteps(*recorder), (Steps{{"unmount", "/dev/sdb1"}, {"unmount", "/dev/dm-0"}}));
+}
+
+TEST(DiskOperations, WholeDiskUnmountTakesAnInnerMountOffBeforeTheOuterOne) {
+    // photos is mounted in a folder of A, so A stays busy until photos is gone.
+    const std::string mounts =
+        "40 22 8:17 / /media/A rw - vfat /dev/sdb1 rw\n"
+        "41 40 254:0 / /media/A/photos rw - ext4 /dev/mapper/v rw\n";
+    auto recorder = std::make_shared<Recorder>();
+    DiskDiscoveryEngine(setupWith(recorder, false, stackedDisk(), mounts)).unmount("sdb", true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::vector<std::string>>{
+                                   {"/usr/bin/umount", "--", "/media/A/photos"},
+                                   {"/usr/bin/umount", "--", "/media/A"}}));
+}
+
+TEST(DiskOperations, WholeDiskUnmountFailsWhenItsSecondVolumeStaysBusy) {
+    const auto sysfs = stackedDisk();
+    for (const bool udisks : {false, true}) {
+        SCOPED_TRACE(udisks ? "udisks" : "util-linux");
+        const std::string first = udisks ? "/dev/sdb1" : "/media/vault";
+        const std::string second = udisks ? "/dev/dm-0" : "/media/A";
+        auto recorder = std::make_shared<Recorder>();
+        // Only the second volume refuses, so the success of the first must not hide the failure.
+        recorder->answersByTarget[second] = {32, "", "target is busy\n"};
+        const DiskDiscoveryEngine engine(setupWith(recorder, udisks, sysfs, stackedDiskMounts));
+        try {
+            engine.unmount("sdb", true);
+            ADD_FAILURE() << "the busy volume went unnoticed";
+        } catch (const DiskOperationError& error) {
+            EXPECT_EQ(error.kind(), DiskOperationError::Kind::ejectFailed);
+            EXPECT_NE(error.reason().find("target is busy"), std::string::npos) << error.reason();
+        }
+        ASSERT_GE(recorder->calls.size(), 2u);
+        EXPECT_EQ(recorder->calls[0].back(), first);
+        EXPECT_EQ(recorder->calls[1].back(), second);
+    }
 }
 
 TEST(DiskOperations, EachOperationAsksOnceWhetherUDisksRuns) {
@@ -155,7 +221,13 @@
         // The unmount makes two calls in both modes. The eject adds one with the plain tools,
         // giving 3; with udisks it first unmounts both volumes and then powers off, giving 2 + 3 =
         // 5.
-        EXPECT_EQ(recorder->calls.size(), udisks ? 5u : 3u);
+        ASSERT_EQ(recorder->calls.size(), udisks ? 5u : 3u);
+        // The command for the disk itself comes last, after its volumes are off.
+        if (udisks) {
+            EXPECT_EQ(udisksSteps(*recorder).back(), (Steps::value_type{"power-off", "/dev/sdb"}));
+        } else {
+            EXPECT_EQ(recorder->calls.back(), (std::vector<std::string>{"/usr/bin/eject", "/dev/sdb"}));
+        }
     }
 }
 
@@ -168,6 +240,53 @@
                                                  {"kill -KILL $$", 128 + SIGKILL}};
     const auto runner = tessul::defaultCommandRunner();
     for (const auto& [script, expected] : cases) EXPECT_EQ(runner("/bin/sh", {"-c", script}).exitCode, expected) << script;
+}
+
+TEST(DiskOperations, FailuresOfUDisksKeepTheKindOfTheOperation) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = {1, "", "Error: request refused\n"};
+    const DiskDiscoveryEngine engine(setupWith(recorder, true));
+    struct Case {
+        const char* identifier;
+        DiskOperationError::Kind kind;
+        std::function<std::string()> run;
+    };
+    // As with the plain tools, a failed unmount has the kind of a failed eject.
+    const Case cases[] = {
+        {"sdb1", DiskOperationError::Kind::mountFailed, [&] { return engine.mount("sdb1"); }},
+        {"sdb1", DiskOperationError::Kind::ejectFailed, [&] { return engine.unmount("sdb1", false); }},
+        {"sdb", DiskOperationError::Kind::ejectFailed, [&] { return engine.eject("sdb"); }}};
+    for (const auto& [identifier, kind, run] : cases) {
+        try {
+            run();
+            ADD_FAILURE() << identifier;
+        } catch (const DiskOperationError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.identifier(), identifier);
+            EXPECT_NE(error.reason().find("request refused"), std::string::npos) << error.reason();
+        }
+    }
+}
+
+TEST(DiskOperations, AToolThatCannotBeStartedLeavesItsSystemErrorUnchanged) {
+    // Any other exception, a DiskOperationError too, escapes from here and fails the test.
+    const auto codeOf = [](const std::function<std::string()>& operation) {
+        try {
+            operation();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return std::error_code();
+    };
+    for (const bool udisks : {false, true}) {
+        SCOPED_TRACE(udisks ? "udisks" : "util-linux");
+        auto recorder = std::make_shared<Recorder>();
+        recorder->startError = std::make_error_code(std::errc::no_such_file_or_directory);
+        const DiskDiscoveryEngine engine(setupWith(recorder, udisks));
+        EXPECT_EQ(codeOf([&] { return engine.mount("sdb1"); }), recorder->startError);
+        EXPECT_EQ(codeOf([&] { return engine.unmount("sdb1", false); }), recorder->startError);
+        EXPECT_EQ(codeOf([&] { return engine.eject("sdb"); }), recorder->startError);
+    }
 }
 
 TEST(DiskOperations, FailuresCarryTheToolsReason) {
@@ -192,12 +311,15 @@
         FAIL();
     } catch (const DiskOperationError& error) {
         EXPECT_EQ(error.kind(), DiskOperationError::Kind::mountFailed);
+        EXPECT_EQ(error.identifier(), "sdb1");
         EXPECT_EQ(error.reason(), "out text\n") << "mount keeps the output as it is";
     }
     try {
         engine.eject("sdb");
         FAIL();
     } catch (const DiskOperationError& error) {
+        EXPECT_EQ(error.kind(), DiskOperationError::Kind::ejectFailed);
+        EXPECT_EQ(error.identifier(), "sdb");
         EXPECT_EQ(error.reason(), "out text") << "eject trims it";
     }
 }
@@ -228,7 +350,25 @@
     const auto result = engine.ejectAllExternal(disks);
     EXPECT_EQ(result.ejected, (std::vector<std::string>{"sdc", "sdd"}));
     ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].first, "bad id");
     EXPECT_EQ(result.failed[0].second, "Invalid disk identifier: bad id");
+}
+
+TEST(DiskOperations, EjectAllGoesOnAfterTheToolRefusesADisk) {
+    std::vector<tessul::PhysicalDiskInfo> disks(2);
+    disks[0].id = "sdc";
+    disks[1].id = "sdd";
+    for (const bool udisks : {false, true}) {
+        SCOPED_TRACE(udisks ? "udisks" : "util-linux");
+        auto recorder = std::make_shared<Recorder>();
+        // Here the identifier is sound and the command runs, but the tool says no to sdc alone.
+        recorder->answersByTarget["/dev/sdc"] = {1, "", "device is in use\n"};
+        const auto result = DiskDiscoveryEngine(setupWith(recorder, udisks)).ejectAllExternal(disks);
+        EXPECT_EQ(result.ejected, (std::vector<std::string>{"sdd"}));
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0].first, "sdc");
+        EXPECT_NE(result.failed[0].second.find("device is in use"), std::string::npos) << result.failed[0].second;
+    }
 }
 
 }  // namespace
